Key reports from terminals with extended keyboard modes are decoded only in part. Releasing an arrow, navigation or function key arrives as another press. Keypad keys, and keys such as Caps Lock that we have no name for, arrive as private-use characters. Shift+Tab loses its BackTab identity, a reported shifted character is ignored, and code points above 100000 turn into a different character. xterm's modifyOtherKeys form is dropped. These reports should give the same events as ordinary input, with the right press, repeat or release, and keys without a name should give no event.

The decoder already reads the `CSI ... u` form of the keyboard enhancement, including the kind that follows the modifiers as a sub-parameter. That knowledge sits only in the `final == 'u'` branch, though. The letter branch and the `~` branch of `csi_event` set `modifiers` from `p->get(1)` and never look at the sub-parameter, so `kind` keeps the `Press` that `KeyEvent` starts with.

That matters because a terminal that reports event kinds does not send arrows in the `u` form. It keeps the old letter or tilde form and adds the kind there. Take `ESC [ 1 ; 1 : 3 A`, the release of Up. The second parameter holds 1 and 3, `p->get(1)` gives 1, and the result is Up with no modifiers and kind `Press`. One tap of the key therefore moves a cursor twice. Read with the sub-parameter, the same bytes give Up with kind `Release`.

The cleanest cure is to read the second parameter in one place. A small function takes the key and the `Params`, and fills in both modifiers and kind; the letter, tilde and `u` forms all use it. I could copy the kind expression into the two branches that lack it, but the three forms share one layout for this parameter, and separate readings are how they drifted apart. An absent second parameter still means no modifiers and a press, since both defaults are 1.

The second problem is the range of numbers. The `u` branch names 9, 13, 27 and 127 and treats any other scalar value from 0x20 up as a character. The keyboard enhancement numbers keys that have no character from the private-use range 57344 to 63743, so those pass the check as if they were text. For `ESC [ 57414 u`, the keypad Enter, the present lines give the character U+E046. In a text field that is a stray glyph, and in a dialog the key does not confirm anything.

For the keypad I map each number to the character or named key it stands for: 57399 to 57408 are the digits, then come the operators, Enter, the equals sign and the separator, and then the navigation keys. `ESC [ 57414 u` then gives `NamedKey::Enter`. `KeyCode` has no way to say that a key came from the keypad, and a keypad in its ordinary mode sends the same bytes as the main keys, so this loses nothing that a consumer has today.

The rest of that range gives no event. Caps Lock, media keys, a Shift pressed by itself and F13 upwards have no entry in `NamedKey`, and the comment in `event.hpp` limits function keys to 1-12. Returning `std::nullopt` is what `csi_event` already does for a key it does not know. Extending the enum would mean a header change and decisions in every consumer, which is a different piece of work.

Third, Shift. `ESC [ Z` yields `BackTab` with `kShift`, while `ESC [ 9 ; 2 u` yields `Tab` with `kShift`, so a binding on `BackTab` works or fails depending on the terminal's mode. I turn Tab with Shift into `BackTab` and keep the modifier, so both spellings compare equal. With Ctrl held as well, the key becomes `BackTab` with both modifiers.

Characters have a similar split. An ordinary capital A is the character 'A' without modifiers. The report `ESC [ 97 : 65 ; 2 u` says the same thing and names the shifted character 65 as a sub-parameter, but today the result is 'a' with `kShift` and the 65 is ignored. When Shift is the one modifier held and the report names a shifted character, I deliver that character without the modifier. When Ctrl, Alt or Super is held too, this is a shortcut and not text, so the unshifted character and its modifiers stay as they are now. If no shifted character is named, nothing changes either, because guessing one would require the keyboard layout.

Fourth, the parameter cap. `parse_params` limits each number to 100000, which is below the top of Unicode. For `ESC [ 128512 u`, the code point U+1F600, the value is cut to 100000 and comes out as U+186A0, an unrelated character. I raise the cap to 0x110000, one past the last code point, so a number that is too large stays invalid and cannot become somebody else's character. Multiplying that by ten still fits easily in `unsigned`.

The same parser serves the mouse reports, so I have to consider them. Coordinates are clamped to 65535 in `mouse_from` after parsing, so they come out the same under either cap. A button code above 100000 can decode to a different mouse event than before, but no real report carries one. An oversized modifier parameter still sets all four modifiers that are read, because 0x110000 minus 1 has its low four bits set, just as 99999 has.

Last, xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; code ~`. That reaches `tilde_key(27)`, which has no such number, so Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~` disappears. It carries the same information as the `u` form in another order, so both go through one function. I require exactly three parameters, so a plain `ESC [ 27 ~` is still dropped. The code in this form already has Shift applied, so it serves as its own shifted character: `ESC [ 27 ; 2 ; 65 ~` becomes a plain 'A'. Backspace can arrive here as 8 or 127, as it can in raw input, so 8 is accepted in this form.

The modifier bits beyond the first four need no code. Num Lock and Caps Lock are bits 128 and 64, and `modifiers_from_param` ignores them, so a keypad digit reported with Num Lock on carries no modifier. That is the right result, but it looks accidental, so I note it in the comment above the function.

One consequence reaches beyond the decoder: arrows, navigation and function keys can now arrive as `Release` or `Repeat`. Since `u` reports could already carry those kinds, consumers probably handle them, but that still has to be checked in the key handling. The split of work in the event reader is unaffected, because none of this changes how many bytes a sequence uses or when one counts as pending.

Tests should pin down a release and a repeat for an arrow, for a tilde key such as Delete and for a function key, each with a modifier in one case. They should also cover a keypad digit, keypad Enter, a keypad arrow, and Caps Lock giving no event. For Shift, compare `ESC [ 9 ; 2 u` with `ESC [ Z`, and check 97:65 with Shift alone and with Ctrl added. For numbers, U+1F600 should survive and a value past 0x10FFFF should give nothing. For modifyOtherKeys, Ctrl+Enter, a shifted letter and both Backspace codes are enough.

@@ -17,11 +17,20 @@
 constexpr std::size_t kMaxReplyBody = 512;
 // Replies nobody takes are dropped from the oldest.
 constexpr std::size_t kMaxKeptReplies = 32;
+// One past the last code point: a larger parameter is cut to this, which is no character, so
+// a key's number is never cut down to that of another key.
+constexpr unsigned kMaxParam = 0x110000;
+// The private-use range from which the keyboard enhancement numbers the keys that have no
+// character: a number in it is a key, not text.
+constexpr unsigned kFirstKeyNumber = 57344;
+constexpr unsigned kLastKeyNumber = 63743;
 
 KeyEvent key(NamedKey k, std::uint8_t mods = kModNone) { return {KeyCode::key(k), mods, KeyKind::Press}; }
 KeyEvent chr(char32_t c, std::uint8_t mods = kModNone) { return {KeyCode::character(c), mods, KeyKind::Press}; }
 
-// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8).
+// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | meta 8). The keyboard
+// enhancement has super for 8 and adds hyper 16, meta 32, Caps Lock 64 and Num Lock 128; the
+// added bits are ignored, so a lock that is on does not make a key look modified.
 std::uint8_t modifiers_from_param(unsigned m) {
     if (m < 2) return kModNone;
     const unsigned bits = m - 1;
@@ -33,6 +42,15 @@
     return mods;
 }
 
+// The keyboard enhancement's event kind: 1 press, 2 repeat, 3 release.
+KeyKind kind_from_param(unsigned kind) {
+    switch (kind) {
+        case 2: return KeyKind::Repeat;
+        case 3: return KeyKind::Release;
+        default: return KeyKind::Press;
+    }
+}
+
 // Parameters of a CSI: numbers separated by ';', each possibly with ':' sub-parameters.
 struct Params {
     std::vector<std::vector<unsigned>> list;
@@ -50,7 +68,7 @@
     for (char c : p) {
         if (c >= '0' && c <= '9') {
             unsigned& v = out.list.back().back();
-            v = std::min(v * 10 + static_cast<unsigned>(c - '0'), 100000u);
+            v = std::min(v * 10 + static_cast<unsigned>(c - '0'), kMaxParam);
             any_digit = true;
         } else if (c == ';') {
             out.list.emplace_back();
@@ -63,6 +81,13 @@
     }
     if (!any_digit && out.list.size() == 1) out.list.clear();
     return out;
+}
+
+// The second parameter means the same in every CSI key, whatever its final byte: the
+// modifiers and, as a sub-parameter, whether the key was pressed, repeated or released.
+void apply_key_state(KeyEvent& k, const Params& p) {
+    k.modifiers = modifiers_from_param(p.get(1, 1));
+    k.kind = kind_from_param(p.get(1, 1, 1));
 }
 
 std::optional<MouseEvent> mouse_from(unsigned cb, unsigned x, unsigned y, bool release) {
@@ -112,6 +137,33 @@
     return std::nullopt;
 }
 
+// The keypad keys as the keyboard enhancement numbers them. KeyCode cannot tell the keypad
+// from the main keys, so each is the character or the key it stands for.
+std::optional<KeyCode> keypad_key(unsigned n) {
+    if (n >= 57399 && n <= 57408) return KeyCode::character(U'0' + (n - 57399));
+    switch (n) {
+        case 57409: return KeyCode::character(U'.');
+        case 57410: return KeyCode::character(U'/');
+        case 57411: return KeyCode::character(U'*');
+        case 57412: return KeyCode::character(U'-');
+        case 57413: return KeyCode::character(U'+');
+        case 57414: return KeyCode::key(NamedKey::Enter);
+        case 57415: return KeyCode::character(U'=');
+        case 57416: return KeyCode::character(U',');  // the separator key
+        case 57417: return KeyCode::key(NamedKey::Left);
+        case 57418: return KeyCode::key(NamedKey::Right);
+        case 57419: return KeyCode::key(NamedKey::Up);
+        case 57420: return KeyCode::key(NamedKey::Down);
+        case 57421: return KeyCode::key(NamedKey::PageUp);
+        case 57422: return KeyCode::key(NamedKey::PageDown);
+        case 57423: return KeyCode::key(NamedKey::Home);
+        case 57424: return KeyCode::key(NamedKey::End);
+        case 57425: return KeyCode::key(NamedKey::Insert);
+        case 57426: return KeyCode::key(NamedKey::Delete);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<KeyEvent> letter_key(char final) {
     switch (final) {
         case 'A': return key(NamedKey::Up);
@@ -128,6 +180,48 @@
     }
 }
 
+// The key behind the number a key report carries: a code point, or a key's own number.
+std::optional<KeyCode> code_from_number(unsigned n) {
+    switch (n) {
+        case 9: return KeyCode::key(NamedKey::Tab);
+        case 13: return KeyCode::key(NamedKey::Enter);
+        case 27: return KeyCode::key(NamedKey::Esc);
+        case 127: return KeyCode::key(NamedKey::Backspace);
+        default: break;
+    }
+    // Locks, media keys, modifiers pressed by themselves and F13 up have no name in KeyCode:
+    // they are no event rather than a stray character.
+    if (n >= kFirstKeyNumber && n <= kLastKeyNumber) return keypad_key(n);
+    if (n < 0x20 || !is_scalar_value(n)) return std::nullopt;
+    return KeyCode::character(n);
+}
+
+// Spells Shift as ordinary input does, so that a binding need not know how the terminal
+// reports its keys: Shift+Tab is BackTab (as CSI Z), and a character typed with Shift alone
+// is the shifted one without the modifier. `shifted`: that character, 0 when not reported.
+void spell_shift(KeyEvent& k, unsigned shifted) {
+    if (!(k.modifiers & kShift)) return;
+    if (k.code.is(NamedKey::Tab)) {
+        k.code = KeyCode::key(NamedKey::BackTab);
+        return;
+    }
+    // With another modifier it is a shortcut, not text: the key stays as it was reported.
+    if (k.code.named != NamedKey::None || k.modifiers != kShift) return;
+    if (shifted < 0x20 || !is_scalar_value(shifted)) return;
+    k.code = KeyCode::character(shifted);
+    k.modifiers = kModNone;
+}
+
+// A key reported by its number, with its modifiers and kind in the second parameter.
+std::optional<KeyEvent> reported_key(unsigned number, unsigned shifted, const Params& p) {
+    const auto code = code_from_number(number);
+    if (!code) return std::nullopt;
+    KeyEvent k{*code};
+    apply_key_state(k, p);
+    spell_shift(k, shifted);
+    return k;
+}
+
 // A complete CSI: its parameter bytes and final byte.
 std::optional<Event> csi_event(std::string_view params, char final, bool& paste_start) {
     if (params == "200" && final == '~') {
@@ -150,35 +244,25 @@
         return mouse_from(p->get(0) - 32, p->get(1), p->get(2), false);
     }
     if (auto k = letter_key(final)) {
-        k->modifiers = modifiers_from_param(p->get(1));
+        apply_key_state(*k, *p);
         return *k;
     }
     if (final == '~') {
+        // CSI 27 ; modifiers ; code ~ (xterm's modifyOtherKeys): the code has Shift applied
+        // already, and Backspace may come as either of the bytes it sends.
+        if (p->get(0) == 27 && p->list.size() == 3) {
+            const unsigned code = p->get(2);
+            return reported_key(code == 8 ? 127u : code, code, *p);
+        }
         int fkey = 0;
         const auto named = tilde_key(p->get(0), fkey);
         if (!named) return std::nullopt;
         KeyEvent k = *named == NamedKey::F ? KeyEvent{KeyCode::function(fkey)} : key(*named);
-        k.modifiers = modifiers_from_param(p->get(1));
+        apply_key_state(k, *p);
         return k;
     }
-    if (final == 'u') {  // CSI code ; modifiers : kind u (keyboard enhancement)
-        const unsigned code = p->get(0);
-        KeyEvent k;
-        switch (code) {
-            case 9: k.code = KeyCode::key(NamedKey::Tab); break;
-            case 13: k.code = KeyCode::key(NamedKey::Enter); break;
-            case 27: k.code = KeyCode::key(NamedKey::Esc); break;
-            case 127: k.code = KeyCode::key(NamedKey::Backspace); break;
-            default:
-                if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    return std::nullopt;
-                k.code = KeyCode::character(code);
-        }
-        k.modifiers = modifiers_from_param(p->get(1, 1));
-        const unsigned kind = p->get(1, 1, 1);
-        k.kind = kind == 2 ? KeyKind::Repeat : kind == 3 ? KeyKind::Release : KeyKind::Press;
-        return k;
-    }
+    // CSI code : shifted ; modifiers : kind u (keyboard enhancement)
+    if (final == 'u') return reported_key(p->get(0), p->get(0, 0, 1), *p);
     return std::nullopt;
 }
 
